Reading a credential only finds items stored under the schema name this program itself uses. If someone has put the same service and user into the keyring by hand or with another tool, under a different schema name, the entry is reported as missing although it is there. Such an item should be used when the entry has no item of its own, preferring the most recently modified one. Items that carry further attributes belong to something else and must be left alone. Erasing an entry should remove these items too, so that a later read does not bring the secret back.

A search in this code compares three things: the `service` attribute, the `user` attribute and the schema name. `schema_for` sets `schema.name` to the entry's service and `schema.flags` to `SECRET_SCHEMA_NONE`, and with that flag value libsecret matches the name along with the attributes. For items that this program writes, this is right, because `write` builds its schema with the same function.

It is too narrow for an item that came from somewhere else. A user can store a secret with the attributes `service` and `user` through `secret-tool`, which ships with libsecret, or through another client. That item probably carries a generic schema name or none, and it will hardly ever carry the service as its schema name. The two attributes that identify the entry agree, yet the search returns an empty list and `read` reports no value.

Take an entry with service `mailer` and user `alice`, and one item stored by hand with exactly those attributes under a generic schema name. At present `read` searches with the schema name `mailer`, gets an empty list, and the `!*items` test returns `std::nullopt`. With the change, the empty list leads to a second search that ignores the schema name. That search finds the item, and `read` carries on with it just as it would with one of its own.

libsecret already has the switch for this, `SECRET_SCHEMA_DONT_MATCH_NAME`, so I do not need a second schema or a hand-built attribute query. I pass a small `Match` enum into `schema_for` and let it choose the flag. An enum reads better than a third bool in `search`, which already takes `all` and `load_secrets`. `write` passes `Match::own_schema`, which gives it the same flags as today, so the items it stores keep their form.

The simplest alternative is to ignore the schema name in every search. I reject it because it changes the answer for callers who already have an item of their own: with one own item and one foreign item, a single-result search could return either. Searching under the own name first keeps today's answer wherever there is one. The wider search runs only when the first search succeeds and comes back empty. A failed first search still gives no value, and it is not repeated.

An own item also keeps the last word when it turns out to be unusable, for instance because its secret is not text. `read` does not move on to a foreign item in that case. I prefer this because the program did store something for the entry, and silently answering with a different secret would hide that. It also keeps the fallback down to one condition placed directly after the first search.

Ignoring the schema name brings a new hazard. The Secret Service matches items that have at least the requested attributes, so an item with `service`, `user` and also, say, `port` is returned as well. Such an item most likely belongs to another program and means something more specific. `is_plain_entry` therefore walks the item's attributes and accepts only `service`, `user` and `xdg:schema`. The last one has to be allowed because libsecret keeps the schema name itself as an attribute under that key.

The filter runs after the search, and that has a consequence for `all`. If the wide search asked for a single match, that match could be exactly the one that gets dropped, while a suitable item stayed unseen. Both callers therefore pass `all` as true for `Match::any_schema`, and the comment on `search` gives the reason. `read` also loads the secrets of all those matches. That is slightly more than it needs, but the list is normally very short, and it saves a separate loading step with its own error handling.

Several foreign items can fit the same entry, since nothing stops two tools from storing the same pair. I do not want the choice to depend on the order in which the list happens to arrive, so the kept items are sorted by `secret_item_get_modified`, newest first. Suppose the wide search returns three items: one modified at 1000, one at 2000, and one modified at 3000 that also has `port`. The third is dropped in spite of its newer time, the item from 2000 moves to the front, and `read` takes that one.

`erase` has to follow, or the feature contradicts itself. The public description says that `erase` removes the entry and that a missing entry counts as done. If `erase` kept to the own schema name, a caller could erase `mailer` and `alice`, receive `Outcome::done`, and then get a secret back from the next `read`. So `erase` goes through both kinds of match and deletes whatever each search returns. In the example with three items and no own one, `erase` today finds nothing and returns `done` with all three still stored. Afterwards it deletes the two plain items and leaves the one with `port` in place.

That is a visible widening of what `erase` deletes, and I accept it deliberately. The filter keeps it within the set of items that `read` is willing to use, which is the right boundary. The error rules carry over: a failed search or a failed deletion returns `Outcome::failed` at once, and nothing is undone. The own items go first, so a failure in the second round can leave the own items gone and some foreign ones still there. Calling `erase` again picks up the rest.

Ownership needs some care in the filter. The list owns both its nodes and one reference on each item, and `ItemListFree` releases them together. `g_list_delete_link` frees only the node, so a dropped item needs its own `g_object_unref`. I release the `unique_ptr` before walking the list, because removing the first node or sorting changes the head, and then wrap the resulting head again. An empty list passes through unchanged, since the loop does not run and `g_list_sort` returns null for null.

The cost is one more search over the bus in two cases: when `read` finds no own item, and on each `erase` that gets through the own items. For credential access that is negligible, and a `read` that finds its own item pays nothing extra. The connection and the collection lookup are shared, because both searches use the same `Store`.

A test needs a Secret Service on a private session bus with an unlocked default collection. It should pin down that a foreign item with just the two attributes is read, that an own item wins over a newer foreign one, that the newer of two foreign items is chosen, and that an item with an extra attribute is neither read nor erased. The most valuable case stores an own and a foreign item, calls `erase`, expects `Outcome::done`, and then expects `read` to return nothing.

@@ -3,6 +3,8 @@
  * user pair. Reading, writing and erasing each begin by connecting anew and requiring an existing,
  * unlocked default collection; without one they give up instead of asking the user to unlock it.
  * Reading and erasing then share one search, while writing creates or replaces the item directly.
+ * Items stored elsewhere with the same service and user, but under a different schema name, are
+ * read when the entry has no item of its own, and are erased along with it.
  * No state is kept between calls, and GLib references and errors are held by unique_ptr wrappers.
  */
 #include "platform/secret_store.hpp"
@@ -43,13 +45,19 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// Which schema names a search accepts.
+enum class Match {
+  own_schema,  // only the name that write stores, which is the service
+  any_schema,  // any name or none, as for an item stored by hand or by another tool
+};
+
 // The schema is named after the service; its attributes tell the entry's service and user apart.
-SecretSchema schema_for(const Entry& entry) {
+SecretSchema schema_for(const Entry& entry, Match match) {
   SecretSchema schema{};
   // Borrows the entry's string, so the entry must outlive the schema. The zeroed remainder of the
   // attribute array marks where the attributes end.
   schema.name = entry.service.c_str();
-  schema.flags = SECRET_SCHEMA_NONE;
+  schema.flags = match == Match::any_schema ? SECRET_SCHEMA_DONT_MATCH_NAME : SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
   return schema;
@@ -92,9 +100,52 @@
   return Store{std::move(service), std::move(collection)};
 }
 
-// Matching items without unlocking anything; `load_secrets` also fetches their secrets.
-std::optional<OwnedItems> search(const Store& store, const Entry& entry, bool all, bool load_secrets) {
-  const SecretSchema schema = schema_for(entry);
+// Whether the item has no attributes beyond the entry's own. A search also returns items that carry
+// more, such as a port or a realm, and those stand for another credential.
+bool is_plain_entry(SecretItem* item) {
+  std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_item_get_attributes(item));
+  if (!attributes) return false;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  g_hash_table_iter_init(&iter, attributes.get());
+  while (g_hash_table_iter_next(&iter, &key, nullptr)) {
+    const std::string_view name = static_cast<const char*>(key);
+    // The schema name is itself kept as an attribute, under the key xdg:schema.
+    if (name != "service" && name != "user" && name != "xdg:schema") return false;
+  }
+  return true;
+}
+
+// Orders items for g_list_sort, the most recently modified first.
+gint compare_newest_first(gconstpointer left, gconstpointer right) {
+  const guint64 left_time = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+  const guint64 right_time = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+  if (left_time == right_time) return 0;
+  return left_time > right_time ? -1 : 1;
+}
+
+// Drops the items that are not plain entries and sorts the rest.
+OwnedItems keep_plain_entries(OwnedItems items) {
+  // Released while the list is reworked, because its first node can change.
+  GList* kept = items.release();
+  for (GList* node = kept; node != nullptr;) {
+    GList* next = node->next;
+    if (!is_plain_entry(static_cast<SecretItem*>(node->data))) {
+      // Deleting the link frees only the node, so the list's reference on the item goes separately.
+      g_object_unref(node->data);
+      kept = g_list_delete_link(kept, node);
+    }
+    node = next;
+  }
+  return OwnedItems(g_list_sort(kept, compare_newest_first));
+}
+
+// Matching items without unlocking anything; `load_secrets` also fetches their secrets. With
+// `any_schema`, only plain entries are kept, newest first. Such a search should ask for all
+// matches, because a single one could be the very item that is dropped.
+std::optional<OwnedItems> search(const Store& store, const Entry& entry, Match match, bool all,
+                                 bool load_secrets) {
+  const SecretSchema schema = schema_for(entry, match);
   auto attributes = attributes_for(entry);
   int flags = SECRET_SEARCH_NONE;
   if (all) flags |= SECRET_SEARCH_ALL;
@@ -104,6 +155,7 @@
                                                static_cast<SecretSearchFlags>(flags), nullptr, &raw_error);
   OwnedError error(raw_error);
   if (error) return std::nullopt;
+  if (match == Match::any_schema) return keep_plain_entries(OwnedItems(items));
   return OwnedItems(items);
 }
 
@@ -112,7 +164,12 @@
 std::optional<std::string> read(const Entry& entry) {
   auto store = open_default_collection();
   if (!store) return std::nullopt;
-  auto items = search(*store, entry, /*all=*/false, /*load_secrets=*/true);
+  auto items = search(*store, entry, Match::own_schema, /*all=*/false, /*load_secrets=*/true);
+  // Only an empty result falls back to other schema names. An own item answers for the entry even
+  // when it cannot be read, and a failed search is not tried again.
+  if (items && !*items) {
+    items = search(*store, entry, Match::any_schema, /*all=*/true, /*load_secrets=*/true);
+  }
   // The first test catches a failed search, the second an empty result; the caller sees no value
   // in either case.
   if (!items || !*items) return std::nullopt;
@@ -130,7 +187,7 @@
 Outcome write(const Entry& entry, std::string_view secret) {
   auto store = open_default_collection();
   if (!store) return Outcome::unavailable;
-  const SecretSchema schema = schema_for(entry);
+  const SecretSchema schema = schema_for(entry, Match::own_schema);
   auto attributes = attributes_for(entry);
   // The explicit length matters because a string_view need not end in a null byte.
   std::unique_ptr<SecretValue, ValueUnref> value(
@@ -150,17 +207,20 @@
   auto store = open_default_collection();
   if (!store) return Outcome::unavailable;
   // Asks for every match, so duplicates go too, and skips loading secrets that deletion does not
-  // need. An empty result skips the loop and counts as done, so erasing an absent entry succeeds.
-  auto items = search(*store, entry, /*all=*/true, /*load_secrets=*/false);
-  if (!items) return Outcome::failed;
-  for (GList* node = items->get(); node != nullptr; node = node->next) {
-    GError* raw_error = nullptr;
-    const gboolean deleted =
-        secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw_error);
-    OwnedError error(raw_error);
-    // Stops at the first failure without undoing anything: if the second of three items fails, the
-    // first is gone and the third remains.
-    if (!deleted) return Outcome::failed;
+  // need. An empty result skips the inner loop and counts as done, so erasing an absent entry
+  // succeeds. The second round removes the items that read would otherwise fall back to.
+  for (const Match match : {Match::own_schema, Match::any_schema}) {
+    auto items = search(*store, entry, match, /*all=*/true, /*load_secrets=*/false);
+    if (!items) return Outcome::failed;
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+      GError* raw_error = nullptr;
+      const gboolean deleted =
+          secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw_error);
+      OwnedError error(raw_error);
+      // Stops at the first failure without undoing anything: if the second of three items fails,
+      // the first is gone and the third remains.
+      if (!deleted) return Outcome::failed;
+    }
   }
   return Outcome::done;
 }
